The colour slider's tests leave much of the gradient unchecked. A vertical track is sampled only at its first line and its middle, so one that stops early or overruns its margin would pass. Drawn tracks are checked in greys only, which hides mixed-up colour components. The colour at the slider's value is checked for red and blue, but not for green or transparency, and the public `Blend` has no test of its own. Please hold both orientations to the same checks along the whole drawn track, and cover all four components of the blend.

The slider's one distinctive job is its gradient, so I start from what the tests establish about it. For a horizontal black to white track they read five positions: 9 and 110 must still be the background 0x123456, 10 must be black, 60 must be 0x808080 and 109 must be 0xFDFDFD. That pins both margins, both ends and the middle.

The vertical test is much weaker. It reads y = 10 and y = 60 and stops there. A vertical track that ended at y = 80, or one that ran on past y = 109, would pass, because no pixel below the middle is read. The pixel above the first line is not read either, so a missing upper margin would go unseen. The track ends are the same 4 and 115 in both orientations, so I see no reason to ask less of one than of the other.

The second weakness is the choice of colours. Black and white give greys, in which red, green and blue are equal on every line. If drawing exchanged red and blue, the middle pixel would be 0x808080 either way. Only a gradient whose components differ can show such a mistake, and it shows best when some components rise while others fall.

The third weakness is in the test of the current colour. It uses 200 red at one end and 100 blue at the other, and it compares only `Red` and `Blue`. Green is 0 at both ends and transparency is 0 at both ends. A blend that always answered 0 for those two components would therefore satisfy the test, and so would one that took them from the wrong end.

For the orientations, I want one statement of what a grey track looks like, used by both tests. Copying the five comparisons into the vertical test with the coordinates exchanged would work, but the two copies could drift apart. So the fixture gets `TrackPixel`, which reads the centre line at a distance along the track and picks the axis from `IsHorizontal`, and `ExpectGreyTrack`, which holds the comparisons.

The five exact horizontal values move into `ExpectGreyTrack` unchanged, so no check is lost. With them in one place, the vertical track must also show the background at 9 and 110, and 0xFDFDFD at 109. Take the vertical track that stops at y = 80: the present lines accept it, since y = 10 and y = 60 are right. With the shared check, `TrackPixel(109)` gives 0x123456 where 0xFDFDFD is expected, and the test fails.

I also want the lines between those samples covered, since a gap or a wrong step at 30 or 90 would still slip through. The helper walks the 100 lines from 10 to 109, and demands on each that the three components are equal and that the grey lies near 255 times the line number divided by 100. The equality matters as well as the nearness, because a leftover background pixel is not a grey and fails at once.

The tolerance needs some thought. The exact values show that the grey is not simply 255 times the fraction rounded to the nearest integer: line 99 gives 252.45 by that formula, while the expected byte is 0xFD, which is 253. The constructor of `ZuColorPixel` from reals scales by 256, which explains this. An allowance of 1.0 covers the difference. For line 3 the formula gives 7.65, so 7 and 8 are accepted and nothing else. Neighbouring lines are about 2.55 apart, so a line drawn with its neighbour's colour still falls outside the allowance.

The vertical test also gains the case of a track shorter than its margins. With ends 4 and 14, the first line would be 10 and the last 8, so position 10 has to keep the background. The horizontal test has this case already, and the arithmetic does not depend on the axis.

For the components, I choose a pair of ends in which red falls from 200 to 0, green rises from 0 to 60 and blue rises from 0 to 100. Drawn along either axis, line 10 must be 0xC80000 and line 60 must be 0x641E32, that is 100 red, 30 green and 50 blue. If red and blue were exchanged, the middle would read 0x321E64. These halves are whole numbers, so they do not hang on rounding the way 127.5 does.

The current colour test keeps its red and blue numbers and gains the other two components. Its starting end becomes the same red with a transparency of 80, and its far end has 60 green. At a value of 0.5, the expected colour is 100, 30, 50 and 40. Under the present lines only the 100 and the 50 are compared, so a lost green or transparency would go unnoticed. I keep transparency out of the drawn case, since a port may blend a transparent colour with what lies beneath, and that would test the port rather than the slider.

`Blend` is a public static function with a documented formula, a x (1 - t) + b x t for each component, and it deserves a direct test. At 0 and 1 it must give back the two ends exactly. At 0.25 the pair gives 150, 15, 25 and 60. With the ends swapped it gives 50, 45, 75 and 20, which shows that the fraction weighs the second colour. A quarter is more telling than a half here, because at a half swapped arguments give the same answer.

The header also promises that the result is an explicit colour. I check that by blending the widget background with itself and asking for `ZU_COLOR_ANY`. The current colour test already shows this for a slider whose ends are not yet set, but stating it on `Blend` ties the promise to the function that makes it.

What remains is to keep the comments honest. The opening description of the tests should mention both axes and the components, and the remark about the 6 pixel margins belongs beside the values it explains, in the shared helper. No slider code needs to change. All the expected numbers come from the documented formula or from values the horizontal test already demands.

@@ -1,6 +1,6 @@
-// The colour slider: the gradient track line by line, the colour at the
-// slider's value, end colours that neither report nor redraw, and the
-// slider kept in storage.
+// The colour slider: the gradient track line by line along both axes, the
+// four components of the blend, the colour at the slider's value, end
+// colours that neither report nor redraw, and the slider kept in storage.
 #include "si/colslider.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
 namespace {
 
 const ZuColorPixel kBlack((unsigned char)0, 0, 0, 0), kWhite((unsigned char)255, 255, 255, 0);
+// Two ends whose components differ: red falls while green and blue rise, each by its own amount, so
+// exchanged components or exchanged ends show.
+const ZuColorPixel kFrom((unsigned char)200, 0, 0, 0), kTo((unsigned char)0, 60, 100, 0);
+// kFrom with a transparency, for the blends that are computed and not drawn.
+const ZuColorPixel kFromThin((unsigned char)200, 0, 0, 80);
 
 // Each test gets a horizontal slider and a pixmap of 130 by 130 that DrawTrack paints it into; the
 // slider itself has no window.
@@ -67,6 +72,34 @@
         px->FillRect(0, 0, 129, 129);
         slider->DrawBody(px);
         px->EndDraw();
+    }
+    // The pixel on the centre line of the box at a distance along the track: from the left for a
+    // horizontal slider, from the top for a vertical one.
+    unsigned TrackPixel(int along)
+    {
+        const ZuRect& b = slider->RetBox();
+        if (slider->IsHorizontal())
+            return Pixel(px, along, int((b.Y1() + b.Y2()) / 2));
+        return Pixel(px, int((b.X1() + b.X2()) / 2), along);
+    }
+    // What a drawn track from 4 to 115 shows between black and white, whichever way it runs.
+    void ExpectGreyTrack()
+    {
+        // The drawn lines keep 6 pixels from each end of the track: 4 + 6 = 10 is the first and
+        // 115 - 6 = 109 the last, so 9 and 110 still show the background.
+        EXPECT_EQ(TrackPixel(9), 0x123456u);
+        EXPECT_EQ(TrackPixel(10), 0x000000u);
+        EXPECT_EQ(TrackPixel(60), 0x808080u);
+        EXPECT_EQ(TrackPixel(109), 0xFDFDFDu);
+        EXPECT_EQ(TrackPixel(110), 0x123456u);
+        // Each line is a grey one hundredth of the way further. The allowance of 1 is for the
+        // conversion from reals to bytes; neighbouring lines are about 2.55 apart.
+        for (int line = 0; line < 100; ++line) {
+            const unsigned got = TrackPixel(10 + line);
+            const unsigned grey = got & 0xFFu;
+            EXPECT_EQ(got, grey * 0x010101u) << line;
+            EXPECT_NEAR(grey, 255.0 * line / 100, 1.0) << line;
+        }
     }
     TColSliderRef slider;
     ZuGrailPixmapRef px;
@@ -89,13 +122,7 @@
     slider->SetMinColor(kBlack);
     slider->SetMaxColor(kWhite);
     DrawTrack();
-    // The drawn lines keep 6 pixels from each end of the track: 4 + 6 = 10 is the first and 115 -
-    // 6 = 109 the last, so 9 and 110 still show the background.
-    EXPECT_EQ(Pixel(px, 9, mid), 0x123456u);
-    EXPECT_EQ(Pixel(px, 10, mid), 0x000000u);
-    EXPECT_EQ(Pixel(px, 60, mid), 0x808080u);
-    EXPECT_EQ(Pixel(px, 109, mid), 0xFDFDFDu);
-    EXPECT_EQ(Pixel(px, 110, mid), 0x123456u);
+    ExpectGreyTrack();
     // Nothing when the track is shorter than its margins.
     slider->SetTrack(4, 14);
     // With the same margins a track from 4 to 14 would start at 10 and end at 8, so there is no
@@ -111,12 +138,31 @@
     slider->SetMinColor(kBlack);
     slider->SetMaxColor(kWhite);
     DrawTrack();
-    const ZuRect& b = slider->RetBox();
-    const int mid = int((b.X1() + b.X2()) / 2);
-    // The minimum colour is at the top, at y = 10, and the halfway grey at y = 60: the same
+    // The minimum colour is at the top, at y = 10, and the last line at y = 109: the same
     // distances as in the horizontal track, measured downwards.
-    EXPECT_EQ(Pixel(px, mid, 10), 0x000000u);
-    EXPECT_EQ(Pixel(px, mid, 60), 0x808080u);
+    ASSERT_FALSE(slider->IsHorizontal());
+    ExpectGreyTrack();
+    // Too short for its margins, as in the horizontal test: no line to draw.
+    slider->SetTrack(4, 14);
+    DrawTrack();
+    EXPECT_EQ(TrackPixel(10), 0x123456u);
+}
+
+TEST_F(ColSliderTest, AColouredTrackKeepsItsComponentsApartOnBothAxes)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        slider->Initialise(0, 0, 120, horizontal);
+        slider->SetTrack(4, 115);
+        slider->SetMinColor(kFrom);
+        slider->SetMaxColor(kTo);
+        DrawTrack();
+        EXPECT_EQ(TrackPixel(9), 0x123456u);
+        EXPECT_EQ(TrackPixel(10), 0xC80000u);
+        // Halfway: 100 red, 30 green, 50 blue.
+        EXPECT_EQ(TrackPixel(60), 0x641E32u);
+        EXPECT_EQ(TrackPixel(110), 0x123456u);
+    }
 }
 
 TEST_F(ColSliderTest, TheCurrentColourIsTheBlendAtTheValue)
@@ -126,19 +172,21 @@
     // Before any end colour is set, the result is a plain pixel colour: converted back to a look
     // colour it gives ZU_COLOR_ANY, not the name of the widget background.
     EXPECT_EQ(ZuLookColor(back), ZU_COLOR_ANY);
-    slider->SetMinColor(ZuColorPixel((unsigned char)200, 0, 0, 0));
-    slider->SetMaxColor(ZuColorPixel((unsigned char)0, 0, 100, 0));
-    // Red falls from 200 to 0 while blue rises from 0 to 100, so swapped ends would show. At 0.5
-    // the blend is 100 red and 50 blue.
+    slider->SetMinColor(kFromThin);
+    slider->SetMaxColor(kTo);
+    // Red and transparency fall to 0 while green and blue rise from 0, so swapped ends would show.
+    // At 0.5 each component is half of its larger end.
     struct Case {
         double value;
-        unsigned char r, b;
-    } const cases[] = {{0, 200, 0}, {1, 0, 100}, {0.5, 100, 50}};
+        unsigned char r, g, b, t;
+    } const cases[] = {{0, 200, 0, 0, 80}, {1, 0, 60, 100, 0}, {0.5, 100, 30, 50, 40}};
     for (const Case& c : cases) {
         slider->SetValueDirectly(c.value);
         const ZuColorPixel got = slider->RetCurrentColor();
         EXPECT_EQ(got.Red(), c.r) << c.value;
+        EXPECT_EQ(got.Green(), c.g) << c.value;
         EXPECT_EQ(got.Blue(), c.b) << c.value;
+        EXPECT_EQ(got.Transparency(), c.t) << c.value;
     }
     ZuValueRef v;
     ASSERT_TRUE(slider->QueryData(ZuAtomRef("current_color"), v));
@@ -146,6 +194,23 @@
     // defined, since the colour is derived from the ends and the value.
     EXPECT_EQ(ZuColorPixel(v).Red(), 100);
     EXPECT_FALSE(slider->DefineData(ZuAtomRef("current_color"), v));
+}
+
+TEST_F(ColSliderTest, BlendMixesTheFourComponents)
+{
+    // The ends come back exactly, transparency included.
+    EXPECT_EQ(ZuColSlider::Blend(kFromThin, kTo, 0), kFromThin);
+    EXPECT_EQ(ZuColSlider::Blend(kFromThin, kTo, 1), kTo);
+    // A quarter of the way, and a quarter of the way from the other end: the fraction is the
+    // weight of the second colour, which a half could not tell.
+    EXPECT_EQ(ZuColSlider::Blend(kFromThin, kTo, 0.25),
+              ZuColorPixel((unsigned char)150, 15, 25, 60));
+    EXPECT_EQ(ZuColSlider::Blend(kTo, kFromThin, 0.25),
+              ZuColorPixel((unsigned char)50, 45, 75, 20));
+    // Look colours blend to an explicit colour, even a look colour with itself.
+    const ZuColorPixel back(ZU_COLOR_WIDGET_BACK);
+    const ZuColorPixel same = ZuColSlider::Blend(back, back, 0.5);
+    EXPECT_EQ(ZuLookColor(same), ZU_COLOR_ANY);
 }
 
 TEST_F(ColSliderTest, EndColoursNeitherReportNorRedraw)
